When a layout file has several mistakes, the parser stops at the first, so the author corrects one line, loads again and meets the next. Report the faults of a reading pass together, one per line of the message, in the order found. Spell out at most ten and count the rest, so that a file that is no layout still gives a short message. A wrong or missing heading is told once, not again for the keys under it. A wrong recordEnd list names its bad entries together, ten at most. A single fault keeps today's message, and the cross-key checks still stop at their first fault.

The parser reads a layout in three passes: it splits the text into entries, it applies [Layout], and then it applies [Fields] and [Calls]. Each problem goes through fault(), which throws a Failure carrying the current line and key. Nothing in parse() catches that Failure, so the first one leaves the function, and the header comment says as much. For someone writing a layout by hand, each load of the file reveals one mistake.

Nothing in the work itself forces this. In the first pass a line is judged by its own text, by the current heading and by the set of keys already seen. In the later passes every entry carries its own line and key, and at() restores them before the entry is handled. A fault in one entry therefore does not spoil the position that the next entry would report.

The plan is to keep fault() exactly as it is and to catch its Failure one step higher, around each line or entry. A small helper in the anonymous namespace runs a step, keeps the message if the step throws a Failure, and lets the pass go on. At the end of the pass it throws one Failure with the kept messages joined by newlines. The helper catches only Failure, so something like an allocation error still leaves parse() as it does now.

The alternative is to make fault() record the problem and return. The handlers are written on the assumption that it does not return: in the recordEnd branch, for example, the code dereferences byte right after the check. It is also declared noreturn, and the handlers for fields and calls live in other files. Changing that contract would mean going through every caller, whereas catching at the step boundary keeps the contract and still gives up the faulty entry at its first problem.

I do not want to gather faults across passes. The meaning of a place depends on the format, as the comment above the second pass says, so judging [Fields] after a bad [Layout] would produce complaints that vanish once the format is corrected. The same holds for the split: if a heading has lost its closing bracket, the keys below it would be counted in the previous group. So each pass ends by throwing if it has any faults, and checkLayout() and checkFields() run only after a clean pass, as they do today.

Within the first pass the danger is one cause reported many times. If the heading is [Feilds], today the parse ends there. If reading simply went on, the keys below would be stored under a group that does not exist. A key before any heading is worse, because every key up to the first heading would repeat that it is outside a group. A flag, groupRefused, handles both: it is set when the heading is unknown or when the first key outside a group is found, and later keys are then passed over until the next heading recomputes it.

A line such as "[Fields" needs the same care. It does not end in "]", so it is not taken as a heading, and without "=" it gets the fault that the line is neither a group nor key=value. The group variable would still hold the earlier group, and a key that legitimately appears in both groups would then look like a duplicate. Setting the flag when such a line starts with "[" avoids that false report. Lines without "=" below a refused heading are still reported, because they are wrong whatever the group is.

Take the four lines "[Layout]", "format", "length=65" and "length=66". Under the present lines the second one has no "=", so the parse ends with the fault "a linha não é [grupo] nem chave=valor" for line 2, and the duplicate is not mentioned. Under the new lines the Failure holds that message first, and after a newline the one for line 4, key length, with "a chave aparece duas vezes". Line 3 is accepted as an entry, but no key is applied, because the pass throws at its end.

The recordEnd key has the same weakness on a smaller scale, since its value is a comma-separated list. With recordEnd=EXT,LFF the present loop faults on "EXT" and does not reach "LFF". The new code collects the unknown names and raises one fault after the loop, which begins with "EXT", "LFF" não são CR, LF, CRLF. With a single unknown name the verb stays "não é" and the sentence is the same as now.

The message needs a limit. If someone picks the wrong file, nearly every line may lack an "=", and a message with thousands of lines cannot be read in a window. I keep the first ten messages and only count the others, which also means their text does not stay in memory. The last line then says how many more there are, with a separate wording for exactly one. The same limit of ten applies to the names listed for recordEnd, so a long run of commas does not fill the message either.

Callers see little of this. The layout file code returns the result of parse() directly, so it gets either a complete layout or a Failure, as before. The type of the exception is unchanged, and a layout with a single fault gives the identical text, because joining one message adds nothing. When there are several faults, the one thrown today stands first, because the passes and the order inside them do not change. What does change is that the message can now contain newlines, so the place that shows it should probably be checked once with a multi-line text.

The third pass is where I am least certain. fieldKey() and callsKey() probably judge each key mostly on its own, but if one of them relies on what an earlier key stored, a failed key could cause a second complaint further down. That still has to be checked in those functions. Even then the real cause is listed above its consequence, and no half-filled layout gets out, because the pass throws before checkFields() and the return.

The loop over the lines keeps m_line as its counter, because fault() reads that member. Its body becomes a lambda, readLine, so that one call can be wrapped for each line, and each continue becomes a return. I prefer a lambda to a new member function because the state it works on, namely group, entries, seen and the flag, is local to parse() and, apart from entries, has no use after the first pass.

Tests should pin the example above with both messages in order, and a lone fault with its exact text. They should also cover an unknown heading followed by several keys giving one fault, and two keys before any heading giving one fault. Eleven and twelve faulty lines check the two endings of the count, and ten faulty lines check that no count appears. A last case should combine a split fault with a wrong [Layout] value and expect only the split fault.

@@ -3,8 +3,10 @@
  * numbers, the second applies [Layout], and the third applies [Fields] and [Calls], with cross-key
  * checks after each of the last two. The groups may therefore stand in any order in the file. The
  * current line and key are shared state: each pass sets them before handling an entry, and fault()
- * puts them in the Failure it throws. The first fault ends the parse, so the layout is returned
- * only when all of it was accepted.
+ * puts them in the Failure it throws. After a fault a pass goes on with its next line or entry, and
+ * at its end it throws one Failure with the messages of its faults; no later pass or check runs
+ * then. A cross-key check still ends the parse at its first fault. The layout is thus returned only
+ * when all of it was accepted.
  */
 #include "record/layoutparser.h"
 
@@ -13,12 +15,56 @@
 #include "common/failure.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kLayoutGroup = QStringLiteral("Layout");
 const QString kFieldsGroup = QStringLiteral("Fields");
 const QString kCallsGroup = QStringLiteral("Calls");
+
+// How many faults one message spells out. A file that is no layout at all may have one on every
+// line, and its message must still be short enough to read.
+constexpr qsizetype kMaxFaultsShown = 10;
+
+// The faults of the pass under way, in the order they were found. A step is given up at its first
+// fault; the steps after it still run.
+class FaultList
+{
+public:
+    // Runs one step and keeps the message of a Failure it throws. Other exceptions pass through.
+    template<typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            // Past the limit the faults are only counted, so their messages take no memory.
+            if (m_messages.size() < kMaxFaultsShown)
+                m_messages << failure.message();
+            ++m_count;
+        }
+    }
+
+    // Ends a pass: returns when it had no fault, else throws one Failure for all of them. A single
+    // fault keeps its message unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(u'\n');
+        const qsizetype hidden = m_count - m_messages.size();
+        if (hidden == 1)
+            text += QStringLiteral("\nE mais 1 erro.");
+        else if (hidden > 1)
+            text += QStringLiteral("\nE mais %1 erros.").arg(hidden);
+        throw Failure(text);
+    }
+
+private:
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -35,9 +81,13 @@
     QString group;
     QList<Entry> entries;
     QSet<QString> seen;
-    // The member is the loop counter, so a fault raised inside names the right line, counted from
-    // 1.
-    for (m_line = 1; m_line <= lines.size(); ++m_line) {
+    // The passes share it: it is empty whenever throwIfAny() returns.
+    FaultList faults;
+    // Whether the heading over the current line is wrong or missing. That is one fault, told once;
+    // the keys under it are passed over.
+    bool groupRefused = false;
+    // Reads line m_line: a heading sets the group, a key and its value become an entry.
+    const auto readLine = [&] {
         QString line = lines[m_line - 1];
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -47,29 +97,38 @@
         m_key.clear();
         // A comment takes a whole line; a ';' or '#' further on belongs to the value.
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+            return;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             group = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (group != kLayoutGroup && group != kFieldsGroup && group != kCallsGroup)
+            groupRefused = group != kLayoutGroup && group != kFieldsGroup && group != kCallsGroup;
+            if (groupRefused)
                 fault(QStringLiteral("o grupo [%1] não existe (são [Layout], [Fields] e "
                                      "[Calls])")
                           .arg(group));
             if (group == kFieldsGroup)
                 m_fieldsLine = m_line;
-            continue;
+            return;
         }
         // The first "=" divides key from value, so an expression such as (?=\d) keeps its own.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            // Probably a heading without its "]": the keys after it are not the earlier group's.
+            if (trimmed.startsWith(u'['))
+                groupRefused = true;
             fault(QStringLiteral("a linha não é [grupo] nem chave=valor"));
+        }
         m_key = line.left(equals).trimmed();
         QString value = line.mid(equals + 1).trimmed();
         // One pair of quotes is taken off after trimming, which lets a value keep outer spaces: a
         // blank separator is written " ".
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        if (group.isEmpty())
+        if (groupRefused)
+            return;
+        if (group.isEmpty()) {
+            groupRefused = true;
             fault(QStringLiteral("a chave está fora de um grupo"));
+        }
         // One key may appear in two groups, but not twice in a group, even when the heading is
         // repeated.
         const QString qualified = group + u'/' + m_key;
@@ -77,22 +136,34 @@
             fault(QStringLiteral("a chave aparece duas vezes"));
         seen.insert(qualified);
         entries << Entry{group, m_key, value, m_line};
-    }
+    };
+    // The member is the loop counter, so a fault raised inside names the right line, counted from
+    // 1.
+    for (m_line = 1; m_line <= lines.size(); ++m_line)
+        faults.attempt(readLine);
+    // No value is judged until every line was split without a fault.
+    faults.throwIfAny();
     // What a place or a field means depends on the format: [Layout] first.
     for (const Entry &entry : entries) {
         if (entry.group == kLayoutGroup) {
-            at(entry);
-            layoutKey(entry.value);
-        }
-    }
+            faults.attempt([&] {
+                at(entry);
+                layoutKey(entry.value);
+            });
+        }
+    }
+    faults.throwIfAny();
     checkLayout();
     for (const Entry &entry : entries) {
-        at(entry);
-        if (entry.group == kFieldsGroup)
-            fieldKey(entry.value);
-        else if (entry.group == kCallsGroup)
-            callsKey(entry.value);
-    }
+        faults.attempt([&] {
+            at(entry);
+            if (entry.group == kFieldsGroup)
+                fieldKey(entry.value);
+            else if (entry.group == kCallsGroup)
+                callsKey(entry.value);
+        });
+    }
+    faults.throwIfAny();
     checkFields();
     return m_layout;
 }
@@ -162,18 +233,26 @@
         m_layout.separator = value.front();
     } else if (m_key == u"recordEnd") {
         RecordEnd end{{}, false};
+        // The names that are no framing byte, told together; kMaxFaultsShown of them at most.
+        QStringList unknown;
         for (const QString &name : value.split(u',')) {
             const QString trimmed = name.trimmed();
             // CRLF is held as LF with a flag to drop the carriage return. The flag belongs to the
             // whole list: "CRLF,ETX" adds two end bytes and sets it once.
             const auto byte = trimmed == u"CRLF" ? std::optional('\n') : framingByteNamed(trimmed);
-            if (!byte) {
-                fault(QStringLiteral("\"%1\" não é CR, LF, CRLF, ETX, EOT nem um byte em "
-                                     "hexadecimal (03)")
-                          .arg(trimmed));
+            if (byte) {
+                end.ends += *byte;
+                end.dropCarriageReturn = end.dropCarriageReturn || trimmed == u"CRLF";
+            } else if (unknown.size() < kMaxFaultsShown) {
+                unknown << QStringLiteral("\"%1\"").arg(trimmed);
             }
-            end.ends += *byte;
-            end.dropCarriageReturn = end.dropCarriageReturn || trimmed == u"CRLF";
+        }
+        if (!unknown.isEmpty()) {
+            fault(QStringLiteral("%1 %2 CR, LF, CRLF, ETX, EOT nem um byte em "
+                                 "hexadecimal (03)")
+                      .arg(unknown.join(QStringLiteral(", ")),
+                           unknown.size() == 1 ? QStringLiteral("não é")
+                                               : QStringLiteral("não são")));
         }
         m_layout.recordEnd = end;
     } else if (m_key == u"header") {
